The colour benchmark prints growth in windows and GDI objects without saying how many popup cycles it covers, so a full run and a smoke run look alike. Both figures' labels should state the number of cycles since the baseline, making a leak's rate readable.

The two growth figures carry fixed labels, "windows after the popup cycles, growth" and "GDI objects after the popup cycles, growth". The number of cycles behind them depends on ctx.Scale(1000, 20), so it differs between a full run and a smoke run, and the printed line does not show which one applies. A growth of 20 is one object per cycle or so in a smoke run, but a small residue in a full run. The reader has to open the source to tell the two apart.

Printing nCycles alone would be slightly wrong. nWindowsFirst and nGdiFirst are taken after the first timed popup, so the subtraction also spans the timed popups that come after it. I therefore count nRuns - 1 + nCycles. With nRuns at 20 and nCycles at 1000, a full run covers 1019 cycles. With 2 and 20, a smoke run covers 21. Moving the baseline to just before the cycle loop would make the count simpler, but it would also change what the figures measure, and this is only a matter of wording.

ribbon_bench::Report takes the label as a const char* and prints it at once, so one local buffer filled by std::snprintf can serve both figures in turn. RibbonBench.h already brings in cstdio. Report pads labels to 44 characters, so I put the count in the middle of a shorter phrase. In a full run the first label changes to "windows, growth over 1019 popup cycles", and the GDI label, the longer of the two, comes to 42 characters. The value column therefore stays aligned. A buffer of 64 characters holds either label for any int.

The values, their order and the empty unit stay as they are, including the conversion to double that keeps a falling GDI count negative. The label text does change, so any script that matches the old wording would need updating, which still has to be checked. The summary at the top of the file should describe the figures in the same terms. A check on the output should pin down 21 in both labels of a smoke run and 1019 in both labels of a full run.

@@ -4,7 +4,8 @@
 //    filled straight into a memory DC;
 //  - the ribbon colour button's drop-down opened until it has painted;
 //  - one eyedropper read of a screen pixel;
-//  - windows and GDI objects after many popup cycles, against the first.
+//  - growth in windows and GDI objects since the first popup cycle, each
+//    labelled with the number of cycles it covers.
 #include "RibbonBench.h"
 
 #include "VizoColorBar.h"
@@ -138,16 +139,23 @@
 
     // Popup cycles: nothing is left behind.
     const int nCycles = ctx.Scale(1000, 20);
+    // The baseline is taken after the first of the nRuns timed popups, so the growth also covers
+    // the timed popups after it: 19 + 1000 = 1019 cycles in a full run, 1 + 20 = 21 in a smoke run.
+    const int nCovered = nRuns - 1 + nCycles;
     for (int r = 0; r < nCycles; ++r) {
         pButton->OpenPopupMenu(&bar);
         bench::Pump();
         ColorBenchCloseActive();
     }
-    ribbon_bench::Report("color", "windows after the popup cycles, growth", ColorBenchWindows() - nWindowsFirst, "");
+    // Report pads a label to 44 characters; the longer of these two takes 42 with a count of four
+    // digits, so the values stay in their column.
+    char szFigure[64];
+    std::snprintf(szFigure, sizeof(szFigure), "windows, growth over %d popup cycles", nCovered);
+    ribbon_bench::Report("color", szFigure, ColorBenchWindows() - nWindowsFirst, "");
+    std::snprintf(szFigure, sizeof(szFigure), "GDI objects, growth over %d popup cycles", nCovered);
     // Converted to double before the subtraction: the count is unsigned, and a fall from 60 to 50
     // would wrap instead of giving -10.
-    ribbon_bench::Report("color", "GDI objects after the popup cycles, growth",
-                         static_cast<double>(::GetGuiResources(nullptr, 0)) - nGdiFirst, "");
+    ribbon_bench::Report("color", szFigure, static_cast<double>(::GetGuiResources(nullptr, 0)) - nGdiFirst, "");
 
     // The ribbon colour button's drop-down.
     auto* pRibbon = new CVizoRibbonBar;
